The desktop line cuts any lyric line wider than its box with an ellipsis, so the words past the cut are never seen. When the line's words are timed, the fill also stops at the ellipsis while the singer goes on. Long lines should be readable in full wherever the box has room: use several rows, a moderately smaller font, or both, for the sung line and the next line alike. The fill should run on from row to row. Lines that already fit must look as they do now, and an ellipsis should remain only for text that is still too long at the smallest size.

The weakness is in `drawRimmedText`. It passes the text through `metrics.elidedText` with the width of the box and draws whatever comes back as one row in the font it was given. A lyric wider than the box therefore loses its end, and nothing later brings the lost words back. For a window whose purpose is to show the words being sung, that is the worst part to lose.

With timed words the effect is more visible. The end of the fill is the smaller of two advances, that of the filled prefix and that of the elided text. Once the prefix grows past the cut, the second value wins and the fill stands still. That limit is right for elided text, but it means that the remaining words change nothing on the screen.

Suppose the box is 600 pixels wide and 57 high, and the line's advance is 900 at full size. The present code elides it to at most 600 pixels. A word that begins 700 pixels into the line is not drawn, and when it is sung the fill is already at its limit. The person sees a finished line while a third of it is still to come.

Simply breaking the text into rows is not enough. If the font is 38 pixels high, a 57-pixel box holds one row, so two rows at full size would spill into the area of the next line. Simply shrinking the font is not enough either, because one row of that line would need two thirds of the size, and longer lines would need much less. The two have to work together: I try a few sizes from the largest down and, at each one, break the text and check whether the rows fit the height.

The sizes are fixed fractions in `kFitScales`, from 1.0 down to 0.6 in steps of a tenth. A continuous search would find a slightly larger size now and then, but it would cost more layouts for every paint. Stopping at 0.6 keeps the text legible from a distance. Because 1.0 comes first, a window that is tall enough shows a long line in several rows at full size, so making the window taller helps as one would expect.

In the example, assume font heights of 38, 34, 30, 27 and 23 pixels for the five scales. The line needs two rows at 1.0, 0.9 and 0.8, where the box holds only one. At 0.7 its advance is about 630, so it still needs two rows, and 57 / 27 gives two, so this size is taken. With an ascent of 21 and a descent of 6, the baselines lie 22 and 49 pixels below the top of the box, and the last descent ends at 55, inside the 57.

For the breaking itself I use `QTextLayout` and do not split at blanks by hand. Lyrics come in many scripts, and some of them write no blanks between words, so a split at blanks would leave such a line as one unbreakable piece. `WrapAtWordBoundaryOrAnywhere` prefers a proper break and falls back to any position for a word wider than the whole row. No row can then run out of the box through one long word.

A line that already fits must keep its appearance. `brokenIntoRows` first compares the full advance with the width and returns the text untouched when it fits, before any layout is made. The baseline formula keeps its present form and only subtracts the height of the rows below the first, which is zero for one row. A line 300 pixels wide in the 600-pixel box, with an ascent of 30 and a descent of 8, has its x at 150 and its baseline at 39 under both the old and the new lines.

The fill needs to know where each row begins in the line, because `filled` counts characters of the whole text. Each `TextRow` therefore carries its `start`. If the second row starts at character 24 and `filled` is 30, the first row is filled completely and the second for its first six characters. If `filled` is exactly 24, the second row has none, since the comparison with `start` is strict. The size and the breaks do not depend on `filled`, so the rows stay where they are while the words advance.

Rows of different lengths end at different places, so one clip rectangle no longer serves for the whole text. I keep a path for each row that has filled characters, together with the x where its fill ends, and draw those paths one at a time. Each clip still spans the full height of the box, as it does today, which leaves tall accents and deep descenders of a single row uncut. Because only that row's path is drawn under its clip, the rectangle cannot colour a neighbouring row. The rim and the base colour are still drawn once for the whole text before any fill.

Blanks at a break need care. The layout counts the blank after the last word as part of the row, and centring with it would push the visible text a little to the left. I drop it from the row's text but leave `start` as the layout gives it. A prefix that includes the blank simply covers the entire row, because `left` returns the whole string when asked for more characters than there are.

Some text is too long even at 0.6, and a low window may hold only one row. There the rows that fit are kept, the last one takes all the remaining text, and `elidedText` cuts it. The row keeps both its source text and its shown text, so the existing limit on the fill still applies to it. `rowsHeld` never returns less than one, so a window lower than the font still draws something, as it does now.

The next line goes through the same function, so it gains the same treatment. Its font is 0.6 of the look's font, and I take that from the small `scaledFont` helper that the fitting also uses, with the same arithmetic as before. The comment there speaks of the sung size, which becomes ambiguous once a long sung line can be smaller, so it should refer to the look's font. The helper scales point sizes, as the present expression does.

A test should compare rendered images, since the text accessors that the existing tests wait on probably say nothing about drawing. It should pin down three things: a short line renders as before, a long timed line shows fill colour in a second row once its later words are sung, and an extremely long line stays inside its box. The exact break positions depend on the installed fonts, so a test should not fix them. The cost is at most five layouts of one short string for each line drawn, and only for lines that do not fit, which I consider acceptable for a window that is repainted about once a word.

@@ -2,7 +2,8 @@
  * Shows the current synced lyric line and the next one in a frameless, always-on-top desktop
  * window, following a SyncedFollowing's signals. onStarted, onLine and onWord set the sung line,
  * the next line and how many characters of the sung line are filled; paintEvent draws them with a
- * dark rim. updateShown shows the window only when it is wanted and, if hideWhenIdle is set, a
+ * dark rim, breaking a long line into rows and shrinking its font to keep it whole in its box.
+ * updateShown shows the window only when it is wanted and, if hideWhenIdle is set, a
  * followed player is playing. Unlocked, the line can be moved and sized with the mouse and reports
  * lookChanged; locked, input passes through it.
  */
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace melvane {
 
@@ -31,6 +35,8 @@
 constexpr int kMargin = 14;
 constexpr qreal kNextLineScale = 0.6;
 constexpr int kSungLinePointSize = 24;
+// The sizes tried for a line too long for its box, as parts of its own size, largest first.
+constexpr qreal kFitScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
 
 // These base flags hold in both states; applyFlags adds the locked flags on top when the line is
 // locked.
@@ -40,19 +46,100 @@
 // its own windows under a frameless client), so a locked line is left unmanaged.
 const Qt::WindowFlags kLockedFlags = Qt::WindowTransparentForInput | Qt::BypassWindowManagerHint;
 
+// One row of a line: its part of the line's text, what is drawn of that part (less when it is cut
+// with an ellipsis), and where the part begins in the line.
+struct TextRow {
+    QString text;
+    QString shown;
+    qsizetype start = 0;
+};
+
+// A line broken into rows, and the font they are drawn in.
+struct FittedText {
+    QFont font;
+    QList<TextRow> rows;
+};
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// How many rows in this font the height holds; one row is drawn even where it is too tall.
+qsizetype rowsHeld(const QFont &font, int height)
+{
+    return std::max(1, height / QFontMetrics(font).height());
+}
+
+// The text in rows no wider than width, broken within a word only when the word alone is wider.
+QList<TextRow> brokenIntoRows(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {TextRow{text, text, 0}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank at a break would put the row off centre.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        rows.append(TextRow{part, part, line.textStart()});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text at the largest of kFitScales at which its rows fit the box. Text too long even for the
+// smallest is cut with an ellipsis in the last row the box holds.
+FittedText fittedText(const QString &text, const QFont &font, const QSize &box)
+{
+    FittedText fit;
+    for (const qreal scale : kFitScales) {
+        fit.font = scaledFont(font, scale);
+        fit.rows = brokenIntoRows(text, fit.font, box.width());
+        if (fit.rows.size() <= rowsHeld(fit.font, box.height()))
+            return fit;
+    }
+    fit.rows.resize(rowsHeld(fit.font, box.height()));
+    TextRow &last = fit.rows.last();
+    last.text = text.mid(last.start);
+    last.shown = QFontMetrics(fit.font).elidedText(last.text, Qt::ElideRight, box.width());
+    return fit;
+}
+
 // Text with a dark rim, readable over a light window and a dark one alike; its first filled
-// characters drawn in fillColour.
+// characters drawn in fillColour. Text wider than the box is fitted to it (see fittedText).
 void drawRimmedText(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
                     const QColor &colour, const QColor &fillColour = {}, qsizetype filled = 0)
 {
-    const QFontMetrics metrics(font);
-    // A line wider than the box is cut with an ellipsis and then centred horizontally. The
-    // baseline is placed so that the ascent-to-descent span is centred vertically.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
-    const int x = box.left() + (box.width() - metrics.horizontalAdvance(shown)) / 2;
-    const int y = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    const FittedText fit = fittedText(text, font, box.size());
+    const QFontMetrics metrics(fit.font);
+    // Each row is centred horizontally. The first baseline is placed so that the span from the
+    // first row's ascent to the last row's descent is centred vertically.
+    const int belowFirst = (int(fit.rows.size()) - 1) * metrics.height();
+    int y = box.top() + (box.height() - belowFirst + metrics.ascent() - metrics.descent()) / 2;
     QPainterPath path;
-    path.addText(x, y, font, shown);
+    // The rows with filled characters, each with the x at which its fill ends.
+    QList<std::pair<QPainterPath, int>> filledRows;
+    for (const TextRow &row : fit.rows) {
+        const int width = metrics.horizontalAdvance(row.shown);
+        const int x = box.left() + (box.width() - width) / 2;
+        path.addText(x, y, fit.font, row.shown);
+        if (filled > row.start) {
+            // An elided row is filled no further than it is shown.
+            const int sung = metrics.horizontalAdvance(row.text.left(filled - row.start));
+            QPainterPath rowPath;
+            rowPath.addText(x, y, fit.font, row.shown);
+            filledRows.emplaceBack(rowPath, x + std::min(sung, width));
+        }
+        y += metrics.height();
+    }
     // The 3-pixel dark stroke is drawn first and the fill over it, so only the outer half of the
     // rim shows.
     painter.setPen(QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -63,15 +150,14 @@
     painter.drawPath(path);
     if (filled <= 0)
         return;
-    // An elided line is filled no further than it is shown.
-    const int end = x + std::min(metrics.horizontalAdvance(text.left(filled)),
-                                 metrics.horizontalAdvance(shown));
     painter.save();
-    // The clip runs from the box's left edge to the end of the filled characters, so redrawing the
-    // path in fillColour colours just that prefix.
-    painter.setClipRect(QRect(box.left(), box.top(), end - box.left(), box.height()));
     painter.setBrush(fillColour);
-    painter.drawPath(path);
+    // The clip runs from the box's left edge to the end of the row's filled characters, so
+    // redrawing the row's own path in fillColour colours just that prefix.
+    for (const auto &[rowPath, end] : std::as_const(filledRows)) {
+        painter.setClipRect(QRect(box.left(), box.top(), end - box.left(), box.height()));
+        painter.drawPath(rowPath);
+    }
     painter.restore();
 }
 
@@ -248,9 +334,9 @@
     const QRect inner = rect().adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
     const QRect sung = sungRect();
     const int sungHeight = sung.height();
-    QFont nextFont = m_look.font;
-    // The next line is 0.6 of the sung size and not bold, so 24 pt becomes 14.4 pt.
-    nextFont.setPointSizeF(m_look.font.pointSizeF() * kNextLineScale);
+    // The next line is 0.6 of the look's font size and not bold, so 24 pt becomes 14.4 pt. Fitting
+    // a long line to its box may make either line smaller, each on its own.
+    QFont nextFont = scaledFont(m_look.font, kNextLineScale);
     nextFont.setBold(false);
     // Without word timing, the whole sung line is in the sung colour. With word timing, the line
     // is in the text colour and its filled prefix in the sung colour.
